The tests for WipeFile do not cover a name that belongs to something other than a regular file. Such a wipe must fail with an error and leave a pipe, or a folder with its contents, in place. Otherwise a regression could hang or destroy something unrelated.

Among the invalid names, the present lines exercise a missing file: WipeFile(1, Path("none")) has to raise "Datei nicht gefunden", and zero passes on the same name raise nothing. The neighbouring test deals with a file that cannot be deleted. The header of WipeFile promises more, namely that a name which is no regular file raises EInOutError and stays, and that such files are never waited for. I want that promise checked, because a plain blocking open of a pipe without a reader would wait, and a careless delete would take away something that was never a list.

I choose a pipe and a folder because both can be made without special rights inside the temporary folder. A device node would need root, and a socket would need more setup for little gain. The pipe needs mkfifo and lstat, so sys/stat.h joins the system includes. I keep both cases in one test, since they state the same rule, and I use one pass, because the header says that zero passes only delete and I do not want to settle here what that means for a pipe.

I do not pin the message text. Depending on how the file is opened, the system may refuse the pipe before its type is examined, so the wording can probably differ while the behaviour is still right. Comparing the result of RaisedMessage with "<no error>" is enough to show that an EInOutError came, and an exception of an unrelated class would still escape and fail the test.

The error alone is not sufficient, because a wipe could delete first and complain afterwards. For a pipe named "temp.$$$", the test therefore also asks lstat whether the name still leads to a pipe. For a folder holding a file with ten 's' bytes, it reads the file back and expects those same ten bytes. Today neither input is tried; with the new test, a wipe that succeeds silently or removes the pipe fails a check, and one that waits on the pipe stalls the test.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A second name for the file (a hard link) shows what WipeFile left in it after its own name is gone.
@@ -22,6 +23,7 @@
     void overwritesWithTheRampThenDeletes_data();
     void overwritesWithTheRampThenDeletes();
     void missingFile();
+    void whatIsNoRegularFileIsRefusedAndStays();
     void fileThatCannotBeDeletedIsAnError();
     void rampCutShortLeavesOnlyTheRamp();
     void holdsNothingOnlyWhenAllOfItIsTheRamp_data();
@@ -81,6 +83,24 @@
 {
     WipeFile(0, Path("none"));
     QCOMPARE(RaisedMessage<EInOutError>([&] { WipeFile(1, Path("none")); }), QStringLiteral("Datei nicht gefunden"));
+}
+
+// A pipe is neither waited for nor deleted, and a folder keeps what it holds. Which error it is depends on how far the
+// system lets the wipe get, so only its class is checked.
+void TestMySysUtils::whatIsNoRegularFileIsRefusedAndStays()
+{
+    const QByteArray pipe = QFile::encodeName(Path("temp.$$$"));
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    QVERIFY(RaisedMessage<EInOutError>([&] { WipeFile(1, Path("temp.$$$")); }) != QStringLiteral("<no error>"));
+    struct stat left {};
+    QCOMPARE(::lstat(pipe.constData(), &left), 0);
+    QVERIFY(S_ISFIFO(left.st_mode));
+
+    const QByteArray content(10, 's');
+    QVERIFY(QDir(FDir->path()).mkpath("folder"));
+    KeyFile::Write(Path("folder/inside"), content);
+    QVERIFY(RaisedMessage<EInOutError>([&] { WipeFile(1, Path("folder")); }) != QStringLiteral("<no error>"));
+    QCOMPARE(KeyFile::Read(Path("folder/inside")), content);
 }
 
 // Overwritten but not deleted: the caller must hear of it, or a junk file stays where the real one was.
